The tests of the multi-level forward wavelet transform use only the default wrap extension, both against the direct reference and when the portable and vector kernels are compared. A mistake in zero-padded or symmetric mode that appears only after the first level, or in only one kind of kernel, can slip through these tests. Cover the multi-level forward transform in all three extension modes in both tests.

The multi-level test creates a `TWavelet1D`, sets order 4, loads 128 random samples and calls `Transform(3)`. It never sets an extension mode, so the component runs in its default, `wseWrap`, and the reference names `wseWrap` explicitly as well. The kernel comparison has the same bias. It calls `Transform(10)` once before the loop over modes, and the loop goes straight from `SetSigExtMode(mode)` to the inverse. The forward direction over several levels is therefore exercised in one mode out of three in each test.

This matters because the extension applies again at every level. With order 4 the filter has 8 coefficients, so the first outputs of each block depend on samples before the block's start. A level driver or kernel that honours `wseSymmetric` on the first block but treats the next one as periodic would still satisfy the multi-level test as it stands. Checks of a single step cannot reveal that either, since they never reach a second block.

`DirectForwardStep` already takes the mode as an argument, so the reference needs no new helper: I can pass the loop's mode where `wseWrap` is written now. I keep one component and one input for all modes and reload the data before each transform, because the transform works in place. The 1e-14 bound stays. The depth is unchanged, and the extension only decides which input values, or zeros, enter the first sums of a block, so I expect rounding errors of the same order. I prefer this to going down to blocks of two values, where the filter is far longer than the block and a failure would be harder to interpret. The mode goes into the failure message, since otherwise three identical assertions could not be told apart.

One thing needs care. The checks that levels 0 and -3 behave like level 1 follow on the same component, and after the loop it would be left in `wseSymmetric`. I set it back to `wseWrap` so that those checks keep running under the mode they have today. In the kernel comparison, I move the forward transform into the existing loop and append its values to `out[pass]` ahead of the inverse ones. The wrap case is not lost, because it is the loop's first mode. The dispatch header promises that portable code gives the same results as vector code, so exact equality is the right expectation for the additional modes too.

Take `wseZeroPad` as an example. Today `Transform(3)` never runs with it in the multi-level test; afterwards its result is compared with direct steps on blocks of 128, 64 and 32 values, all zero padded. In the kernel comparison, each pass collects four result arrays today, one forward and three inverse. Afterwards it collects six, a forward and an inverse for each mode. Both tests should pass with the component as it stands, and nothing outside them is affected.

@@ -262,15 +262,20 @@
   TWavelet1D w(nullptr);
   w.SetOrder(4);
   const std::vector<double> x = RandomData(128);
-  Load(w, x);
-  w.Transform(3);
-  std::vector<double> ref = x;
-  for (std::size_t len = 128; len >= 32; len /= 2) {
-    std::vector<double> head(ref.begin(), ref.begin() + static_cast<long>(len));
-    head = DirectForwardStep(head, w.CoeffsLP(), TWLSigExtMode::wseWrap);
-    std::copy(head.begin(), head.end(), ref.begin());
-  }
-  EXPECT_LT(MaxAbsDiff(Values(w), ref), 1e-14);
+  // Every level continues its own, shorter block by the mode in use.
+  for (TWLSigExtMode mode : {TWLSigExtMode::wseWrap, TWLSigExtMode::wseZeroPad, TWLSigExtMode::wseSymmetric}) {
+    w.SetSigExtMode(mode);
+    Load(w, x);
+    w.Transform(3);
+    std::vector<double> ref = x;
+    for (std::size_t len = 128; len >= 32; len /= 2) {
+      std::vector<double> head(ref.begin(), ref.begin() + static_cast<long>(len));
+      head = DirectForwardStep(head, w.CoeffsLP(), mode);
+      std::copy(head.begin(), head.end(), ref.begin());
+    }
+    EXPECT_LT(MaxAbsDiff(Values(w), ref), 1e-14) << "mode " << static_cast<int>(mode);
+  }
+  w.SetSigExtMode(TWLSigExtMode::wseWrap);
   // Levels <= 0 count as one.
   Load(w, x);
   w.Transform(0);
@@ -439,11 +444,12 @@
       dispatch::SetPortableOnly(pass == 1);
       TWavelet1D w(nullptr);
       w.SetOrder(p);
-      Load(w, x);
-      w.Transform(10);
-      out[pass] = Values(w);
       for (TWLSigExtMode mode : {TWLSigExtMode::wseWrap, TWLSigExtMode::wseZeroPad, TWLSigExtMode::wseSymmetric}) {
         w.SetSigExtMode(mode);
+        Load(w, x);
+        w.Transform(10);
+        const std::vector<double> fwd = Values(w);
+        out[pass].insert(out[pass].end(), fwd.begin(), fwd.end());
         Load(w, x);
         w.InverseTransform(10);
         const std::vector<double> inv = Values(w);
